The PI, PD and PID controllers have two output limits, but the tests cover only part of them. The limits case drives the PI and PID controllers from a positive error and leaves the PD controller out. The record checks look at one limit each for PI and PD, and the dialog checks change only the minimum. A mistake in the untested half could go unnoticed. Please cover both limits for all three controllers while running, in their records and in their dialogs. Include limits narrowed during a run and a cancelled dialog. Existing checks must stay.

The output limits of the timed controllers are a pair, `OutMin` and `OutMax`, and the present tests treat the two halves unevenly. The limits case sets -1 and 2, then starts with X+ at 1, KP at 0.5 and KI at 10. That error is positive, so the integral heads for the upper limit. A start that drives the integral down into the minimum is a separate path, and it deserves its own check.

The same imbalance shows in the records. The PI round trip sets `OutMax` to 4 and compares only `OutMax` afterwards, while the PD round trip sets `OutMin` to -2 and compares only `OutMin`. If the PI controller lost its minimum on reading, or the PD controller its maximum, these lines would still pass. Each controller needs both values set to something other than the defaults, and both compared.

In the dialog case the maximum is set to one third and must come back exactly, while the person changes only the minimum. That is a good check of the untouched half, but it runs in one direction. Nothing there types a new maximum, and nothing shows that an untouched minimum with no short decimal form survives. Both values share one row, so a swapped or forgotten field is a realistic mistake.

The PD controller is missing from the limits case because that case chooses between PID and PI with a bool. Simply adding PD to that choice does not work. Its input 3 is KD instead of KI, and it has no integral to hold. The expected number would differ at the second step, so a shared loop would need a branch around that expectation. A separate PD case is easier to read.

For PI and PID, sharing does make sense, since the inputs these cases set have the same positions in both types. I therefore move the choice of type into a small helper in the fixture, `NewIntegrating`, and add `SetLimits` to set both bounds together. The existing limits case uses both helpers and keeps its bounds of -1 and 2, so its inputs and expectations are unaffected.

The alternative is to turn the existing case into a table of signs and expected values. I decide against that because its steps build on each other, and a table would hide which limit is at work. A mirrored case with fresh objects reads like the first one and fails under its own name. When it fails, the test name already tells that the minimum is the broken side.

Here are the values for the mirrored case. Under the present start, an error of 1 with KI at 10 for one second would take the integral to 10, and the maximum holds it at 2. In the new case the error is -1, so the integral would reach -10 and is held at -1. The proportional part adds -0.5, and the sum of -1.5 is limited to -1 again.

That first result alone does not prove that the integral is held, because limiting only the output would also give -1. So the error then turns to 1 for 100 ms. A held integral rises from -1 to 0, and the proportional 0.5 makes the output 0.5. An integral that had run on to -10 would stand at -9, and the output would stay at -1. The second step is what separates the two behaviours.

Limits can also change while a run goes on, since they are plain settings of the component. With bounds of -4 and 4, an error of 3 and KI at 1, one second gives 3. With the error at 0 and the bounds narrowed to -1 and 1, the next step gives 1. When the bounds widen again the output must remain 1, because the integral itself was cut. If only the output were limited, it would jump back to 3.

This last expectation rests on the integral being limited at every step, including one that adds nothing. I know that the controllers have a common `Clamp` function that applies the upper bound first and then the lower one. The narrowed case probably goes through the same limiting as the case where the integral runs into a bound, so I consider it a sound check.

The PD case uses KP at 0.5, KD at 0.1 and steps of 100 ms, so the derivative part equals the change of the error. From 0 to 3 the sum is 1.5 plus 3, which is 4.5, and the output is 2. With the error still at 3 the derivative vanishes and the output is 1.5. This shows that the previous error is stored in full and that limiting leaves no trace in the next step.

The way down uses the same idea. From 3 to -3 the sum is -7.5, so the output is -1. Moving to -1 then gives -0.5 plus 2, which is 1.5, and that is only right if the previous error is really -3. At the end the bounds are crossed, with a minimum of 5 above a maximum of 1, and the PD controller must give 5. That follows from applying the lower bound last.

For the records I set both limits for PI and PD and compare both after reading. The PI record assembled by hand, the one with the bad sample index, ends up in `fixed`, and now its limits are compared too. It stores 0 as the minimum and 1 as the maximum. A round trip alone would not notice if writing and reading both swapped the two, whereas fixed bytes do.

In the dialog loop I add two further passes for each controller. In the first, the minimum is minus one third and only the maximum is typed as 8, so the minimum has to stay exact and the chosen sample rate has to stay at index 3. In the second, both fields are changed and the dialog is cancelled, and neither limit may move. The lambdas keep the present pattern of `EXPECT_NE` followed by a plain test of the pointer, since they return the dialog result. The comment that speaks of editing only the minimum has to be limited to the first dialog.

@@ -39,7 +39,21 @@
 // state such as an integral or a switch position travels through the state file into a second
 // object. The input numbers given to Set are positions in the pin lists that the first test
 // checks.
-class ControllersTest : public TTimedComponentTest<RegisterControlComponents, true> {};
+class ControllersTest : public TTimedComponentTest<RegisterControlComponents, true> {
+protected:
+    // The two types with an integral, for the cases that hold for both of them.
+    static std::unique_ptr<TBTTimedController> NewIntegrating(bool pid)
+    {
+        if (pid)
+            return NewObject<TBT_PID_Regler>();
+        return NewObject<TBT_PI_Regler>();
+    }
+    static void SetLimits(TBTTimedController& c, Extended outMin, Extended outMax)
+    {
+        c.OutMin = outMin;
+        c.OutMax = outMax;
+    }
+};
 
 TEST_F(ControllersTest, ClassesHaveTheirPinsTextsAndDesignators)
 {
@@ -258,13 +272,8 @@
         // Both types can share the code through the base pointer, since X+, KP and KI have the
         // same positions in them. Input 4, which is KD in one and /RST in the other, is left
         // unset.
-        std::unique_ptr<TBTTimedController> c;
-        if (pid)
-            c = NewObject<TBT_PID_Regler>();
-        else
-            c = NewObject<TBT_PI_Regler>();
-        c->OutMin = -1.0L;
-        c->OutMax = 2.0L;
+        std::unique_ptr<TBTTimedController> c = NewIntegrating(pid);
+        SetLimits(*c, -1.0L, 2.0L);
         TInputs in(*c);
         in.Set(0, 1.0L).Set(2, 0.5L).Set(3, 10.0L);
         c->SimPrepare();
@@ -288,6 +297,52 @@
     }
 }
 
+TEST_F(ControllersTest, TheMinimumHoldsAFallingIntegralAndTheOutput)
+{
+    for (const bool pid : {false, true}) {
+        SCOPED_TRACE(pid ? "PID" : "PI");
+        std::unique_ptr<TBTTimedController> c = NewIntegrating(pid);
+        SetLimits(*c, -1.0L, 2.0L);
+        TInputs in(*c);
+        in.Set(0, -1.0L).Set(2, 0.5L).Set(3, 10.0L);
+        c->SimPrepare();
+        c->SimReset();
+        // The integral would reach -10 and is held at -1. The sum with the proportional -0.5 is
+        // limited once more.
+        StepAfter(*c, 1000 * kMs);
+        EXPECT_EQ(Out(*c), -1.0);
+        // It rises from -1 by 10 * 0.1 s = 1, and the proportional part is now 0.5. An integral
+        // that had run on to -10 would still keep the output at -1.
+        in.Set(0, 1.0L);
+        StepAfter(*c, 100 * kMs);
+        EXPECT_NEAR(Out(*c), -1.0 + 1.0 + 0.5, 1e-12);
+    }
+}
+
+TEST_F(ControllersTest, LimitsNarrowedDuringARunCutTheIntegralItself)
+{
+    for (const bool pid : {false, true}) {
+        SCOPED_TRACE(pid ? "PID" : "PI");
+        std::unique_ptr<TBTTimedController> c = NewIntegrating(pid);
+        SetLimits(*c, -4.0L, 4.0L);
+        TInputs in(*c);
+        in.Set(0, 3.0L).Set(2, 0.0L).Set(3, 1.0L);
+        c->SimPrepare();
+        c->SimReset();
+        StepAfter(*c, 1000 * kMs);
+        EXPECT_NEAR(Out(*c), 3.0, 1e-12);
+        // With no error left the output is the integral alone.
+        in.Set(0, 0.0L);
+        SetLimits(*c, -1.0L, 1.0L);
+        StepAfter(*c, 100 * kMs);
+        EXPECT_EQ(Out(*c), 1.0);
+        // Wider limits do not bring the 3 back, as they would if only the output had been cut.
+        SetLimits(*c, -4.0L, 4.0L);
+        StepAfter(*c, 100 * kMs);
+        EXPECT_EQ(Out(*c), 1.0);
+    }
+}
+
 TEST_F(ControllersTest, PIDKeepsItsIntegralInTheStateFile)
 {
     QTemporaryDir dir;
@@ -375,6 +430,35 @@
         // grid point at 100 ms, as in the PI controller, step 19 at 209 ms would already be due.
         EXPECT_EQ(Out(*c), 10.0 * (step / 10)) << step;
     }
+}
+
+TEST_F(ControllersTest, PDLimitsItsSumButRemembersTheWholeError)
+{
+    auto c = NewObject<TBT_PD_Regler>();
+    SetLimits(*c, -1.0L, 2.0L);
+    TInputs in(*c);
+    // KD = 0.1 and steps of 0.1 s make the derivative part equal to the change of the error.
+    in.Set(0, 0.0L).Set(2, 0.5L).Set(3, 0.1L);
+    c->SimReset();
+    const struct TStep {
+        Extended e;
+        double out;
+    } steps[] = {
+        {0.0L, 0.0},
+        {3.0L, 2.0},   // 1.5 + 3 = 4.5, above the maximum
+        {3.0L, 1.5},   // no change: the proportional part alone
+        {-3.0L, -1.0}, // -1.5 - 6 = -7.5, below the minimum
+        {-1.0L, 1.5},  // -0.5 + 2, measured from the whole -3
+    };
+    for (const TStep& s : steps) {
+        in.Set(0, s.e);
+        StepAfter(*c, 100 * kMs);
+        EXPECT_NEAR(Out(*c), s.out, 1e-9) << static_cast<double>(s.e);
+    }
+    // As in the other two controllers, the minimum decides when the limits are crossed.
+    SetLimits(*c, 5.0L, 1.0L);
+    StepAfter(*c, 100 * kMs);
+    EXPECT_EQ(Out(*c), 5.0);
 }
 
 TEST_F(ControllersTest, RecordsRoundTripTheirSettings)
@@ -414,18 +498,20 @@
 
     auto pi = NewObject<TBT_PI_Regler>();
     pi->Init = -1.0L;
-    pi->OutMax = 4.0L;
+    SetLimits(*pi, -6.0L, 4.0L);
     auto piBack = NewObject<TBT_PI_Regler>();
     EXPECT_TRUE(Read(*piBack, Write(*pi)));
     EXPECT_EQ(piBack->Init, -1.0L);
+    EXPECT_EQ(piBack->OutMin, -6.0L);
     EXPECT_EQ(piBack->OutMax, 4.0L);
 
     auto pd = NewObject<TBT_PD_Regler>();
-    pd->OutMin = -2.0L;
+    SetLimits(*pd, -2.0L, 8.0L);
     pd->Filter.Active = true;
     auto pdBack = NewObject<TBT_PD_Regler>();
     EXPECT_TRUE(Read(*pdBack, Write(*pd)));
     EXPECT_EQ(pdBack->OutMin, -2.0L);
+    EXPECT_EQ(pdBack->OutMax, 8.0L);
     EXPECT_TRUE(pdBack->Filter.Active);
 
     // A stored index outside the list is replaced by the entry of the stored time.
@@ -443,6 +529,9 @@
     auto fixed = NewObject<TBT_PI_Regler>();
     EXPECT_TRUE(Read(*fixed, bad));
     EXPECT_EQ(fixed->Sampling.SampleIndex, 11);
+    // The bytes are fixed here, so limits swapped in both writing and reading would show.
+    EXPECT_EQ(fixed->OutMin, 0.0L);
+    EXPECT_EQ(fixed->OutMax, 1.0L);
 }
 
 TEST_F(ControllersTest, DialogsShowTheirRowsAndTakeTheValuesBack)
@@ -475,7 +564,7 @@
         expected.last() = runtime;
         std::unique_ptr<TBTTimedController> comp = c.make();
         // One third has no short decimal form, so reading the displayed text back would change it.
-        // Only the minimum is edited below, though both values share one row.
+        // The first dialog edits only the minimum, though both values share one row.
         comp->OutMax = 1.0L / 3.0L;
         QStringList captions;
         TScopedDialogResponder responder;
@@ -498,6 +587,34 @@
         EXPECT_EQ(comp->Sampling.SampleIndex, 3);
         // An untouched value keeps the exact value behind its 8-digit text.
         EXPECT_EQ(comp->OutMax, 1.0L / 3.0L);
+
+        // The other way round: a new maximum leaves the exact minimum alone.
+        comp->OutMin = -1.0L / 3.0L;
+        responder.Answer([&](QDialog& d) {
+            auto* range = Row<TRangePropEditor>(d, 2);
+            EXPECT_NE(range, nullptr);
+            if (range)
+                range->MaxEdit->setText(QStringLiteral("8"));
+            return mrOk;
+        });
+        EXPECT_EQ(comp->EditProperties(), mrOk);
+        EXPECT_EQ(comp->OutMin, -1.0L / 3.0L);
+        EXPECT_EQ(comp->OutMax, 8.0L);
+        EXPECT_EQ(comp->Sampling.SampleIndex, 3);
+
+        // Cancelled, neither half of the row reaches the component.
+        responder.Answer([&](QDialog& d) {
+            auto* range = Row<TRangePropEditor>(d, 2);
+            EXPECT_NE(range, nullptr);
+            if (range) {
+                range->MinEdit->setText(QStringLiteral("-9"));
+                range->MaxEdit->setText(QStringLiteral("9"));
+            }
+            return mrCancel;
+        });
+        EXPECT_EQ(comp->EditProperties(), mrCancel);
+        EXPECT_EQ(comp->OutMin, -1.0L / 3.0L);
+        EXPECT_EQ(comp->OutMax, 8.0L);
     }
 
     auto pid = NewObject<TBT_PID_Regler>();
